The child loops in the accessibility tests ask the interfaces for the same child count on every pass, and fetch a selected tab twice. Such queries may be costly to answer. Make these loops cheaper without changing what the tests check.

The loop in `texts` has `iface->childCount()` in its condition, so the count is requested before every pass and once more to end the loop. The `selected` lambda does the same with `tabs->childCount()`. It also calls `tabs->child(i)` once to read the state and again to read the name when the tab is selected. These are virtual calls into the accessibility interfaces. The one behind `texts` probably has to work out which labels form one block of text before it can give a count, so repeating the question may repeat that work.

For the tab row, the test has already asserted four children. With one of them selected, a call of `selected` currently makes five `childCount` calls and five `child` calls. With the count read before the loop and the child held in a local, that becomes one `childCount` call and four `child` calls, and the result is still a vector holding just "Full Screen" or "3D Hardware". In `texts`, an interface with n children goes from n + 1 count queries to one. The saving per test is small, but it costs nothing in clarity.

I keep the count local to each call instead of storing it outside the lambda. The test calls `selected` again after `setActivePage`, and that second reading should still query the live interface. Sharing the program between tests would save more time, but tests here click buttons and switch pages, so I leave their isolation alone.

Reading a role, a state or a name should not add or remove children, so a count taken just before the loop stays valid throughout it. `texts` keeps its null check and its role filter. `selected` still dereferences each child directly, and it still looks at every tab, so two tabs selected at once would still fail the comparison. The existing expectations already pin the names and their order, so I see no need for a new case.

@@ -54,7 +54,10 @@
         // nested deeper does not appear in the result.
         std::vector<std::string> out;
         QAccessibleInterface* iface = of(object);
-        for (int i = 0; i < iface->childCount(); ++i)
+        // Asked for once, before the loop: an interface may work its children out anew at each
+        // call, and reading them does not change how many there are.
+        const int count = iface->childCount();
+        for (int i = 0; i < count; ++i)
             if (QAccessibleInterface* child = iface->child(i); child && child->role() == QAccessible::StaticText)
                 out.push_back(child->text(QAccessible::Name).toStdString());
         return out;
@@ -158,9 +161,12 @@
         // Collects each selected tab instead of stopping at the first, so two tabs selected at
         // once would fail the comparison.
         std::vector<std::string> out;
-        for (int i = 0; i < tabs->childCount(); ++i)
-            if (tabs->child(i)->state().selected)
-                out.push_back(tabs->child(i)->text(QAccessible::Name).toStdString());
+        // The count and each tab are fetched once per call, and afresh at the next call, which
+        // comes after the page has changed.
+        const int count = tabs->childCount();
+        for (int i = 0; i < count; ++i)
+            if (QAccessibleInterface* tab = tabs->child(i); tab->state().selected)
+                out.push_back(tab->text(QAccessible::Name).toStdString());
         return out;
     };
     EXPECT_EQ(selected(), std::vector<std::string>{"Full Screen"});
